The step-by-step dispenser test pins the opening steps and the step count, but not how the stock runs out, and only grey is checked as gone from the dispenser. Each case should also state its final step and confirm that all three currencies are emptied, so a wrong ending is caught.

Each `Case` gives the stock, the first two ticks and the number of ticks. After the run, the loop compares the first two entries of `all` with `firstTicks`, compares the size with `tickCount`, and checks the wallet totals. The comment above the table says that 51 grey go as ten steps of five and a last one of 1, yet no check looks at that last step. On the dispenser's side, `GetCurrency(G)` is the only line compared with 0, although the second case stocks yellow and the third stocks yellow and ammunition.

Take 51 grey handed out as nine steps of five, then four, then two. That is 11 steps and 51 tags with two opening steps of five, so the slice, the count and the wallet checks all pass. With an expected last tick of `{G}`, the actual `{G, G}` fails. The 50 and 50 case has the same hole: if its final two steps were `{G, G}` and `{Y, Y}`, the totals and the count of 50 would still fit, while an expected last tick of `{G, Y}` exposes the wrong ending.

I add the final step as a column of `Case`, next to `firstTicks`, because it differs per case and reads best beside the stock it follows from. Listing every tick would be stricter, but 50 pairs would bury the table. Computing the expected steps in the test would repeat the dispenser's own rule, so a mistake in that rule could be copied into the check.

Reading `all.back()` is safe, because the `ASSERT_GE` above already requires at least as many ticks as `firstTicks` holds, which is two in these cases. In the 2, 2, 2 case the last tick is also the second one, so the new column merely repeats it there. The yellow and ammunition checks compare with 0 in all three cases, including those where `Fill` sets that line to 0 from the start. They should hold today, since a dispenser with stock left would probably keep stepping and exceed `tickCount`, but they name the currency that stayed behind directly.

@@ -89,15 +89,20 @@
         const char* what;
         std::int32_t grey, yellow, ammo;
         std::vector<Tick> firstTicks;
+        // The step that empties the dispenser; it may be smaller than the ones before it.
+        Tick lastTick;
         std::size_t tickCount;
     };
     // 51 grey go as ten steps of five and a last one of 1, so 11 steps: the pace holds although
     // the stock is below 50 after the first. 50 and 50 go as pairs in 50 steps, and 2, 2, 2 as two
     // steps of three.
     const Case cases[] = {
-        {"more than 50 of a colour: five a step", 51, 0, 0, {{G, G, G, G, G}, {G, G, G, G, G}}, 11},
-        {"exactly 50 and 50: one of each a step", 50, 50, 0, {{G, Y}, {G, Y}}, 50},
-        {"ammunition after grey and yellow", 2, 2, 2, {{G, Y, A}, {G, Y, A}}, 2},
+        {"more than 50 of a colour: five a step",
+         51, 0, 0, {{G, G, G, G, G}, {G, G, G, G, G}}, {G}, 11},
+        {"exactly 50 and 50: one of each a step",
+         50, 50, 0, {{G, Y}, {G, Y}}, {G, Y}, 50},
+        {"ammunition after grey and yellow",
+         2, 2, 2, {{G, Y, A}, {G, Y, A}}, {G, Y, A}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +117,16 @@
         ASSERT_GE(all.size(), c.firstTicks.size());
         EXPECT_EQ(std::vector<Tick>(all.begin(), all.begin() + 2), c.firstTicks);
         EXPECT_EQ(all.size(), c.tickCount);
+        // The totals alone would also fit a stock that runs out in differently sized steps.
+        EXPECT_EQ(all.back(), c.lastTick);
         ExpectPaced();
         EXPECT_EQ(Wallet().GetCurrency(G), c.grey);
         EXPECT_EQ(Wallet().GetCurrency(Y), c.yellow);
         EXPECT_EQ(Wallet().GetCurrency(A), c.ammo);
+        // What the wallet gained has left the dispenser, in every currency.
         EXPECT_EQ(dispenser->currencyVo.GetCurrency(G), 0);
+        EXPECT_EQ(dispenser->currencyVo.GetCurrency(Y), 0);
+        EXPECT_EQ(dispenser->currencyVo.GetCurrency(A), 0);
         // Out of the zone again, so the next case is filled unseen and begins with a fresh entry.
         ASSERT_TRUE(WalkTo(OpenGround()));
     }
